The test that a long tool path stays on row seven of the refusal screen can miss the fault it guards against. Below that row it looks only at a sentence inside the box, which may be written after the path and so hide an overrun. The test should fail whenever a path spills onto the rows below, including a path just one character too long.

For each path length, the test compares the shown part of the path on row 7 and then checks the sentence at column 20 of row 8. The comment there claims that a path running past the end of row 7 would overwrite that sentence. This holds only if the sentence is on the screen before the path is written. The box is probably drawn from top to bottom, with the path first and the sentence after it. In that order the sentence repairs exactly the cells that the test looks at, and the overrun goes unnoticed.

Take the 255-character path, which starts in column 1, and suppose the screen stopped cutting it. It would fill rows 7, 8 and 9 and the first 15 columns of row 10. The sentence has 40 characters and covers columns 20 to 59 of row 8, so once it is written the present check passes. The cells beside the box would still show the letter P, but the test never looks at them. A path of 81 characters is a narrower miss. Its last character, an E, would land in column 1 of row 8, which is outside the checked columns in either drawing order. The table also jumps from 80 to 255 and never tries that length.

The reliable witnesses are the cells outside the box, because the refusal screen draws over the main screen without clearing it and its own texts stay within columns 17 to 63. I fill columns 1 to 16 and 64 to 80 of rows 8 to 10 with dashes before each case, and expect the same dashes after the screen has been shown. Three rows are enough, since row 10 is the last one that 255 characters can reach. With an uncut path, the 255-character case then finds P where dashes belong, and the 81-character case finds E in column 1 of row 8. With the path cut at column 80, all the dashes stay.

I prefer dashes to expecting blanks, because they also reveal a path padded with spaces that runs over. I write them inside the loop, so that an overrun in one case does not make the later cases fail as well. Comparing only the characters is sufficient, because none of the generated paths contains a dash. Checking the screen before the sentence is drawn would need a hook into the drawing, and the screen only stops at the key wait, when everything is already in place.

The check of the sentence stays, since the text in the box must still be whole, but its comment has to stop promising more than the check can show. The 81-character case expects column 1 and 80 shown characters, which the existing calculation of `shown` already gives. The program itself needs no change: it is expected to cut the path at the end of the row, and the test should now pin that down at the first length where cutting matters.

@@ -200,10 +200,20 @@
     };
     const PathCase pathCases[] = {
         {"an odd length", 23, 29}, {"an even length", 10, 35}, {"79 characters", 79, 1},
-        {"80 characters", 80, 1},  {"255 characters", 255, 1},
-    };
+        {"80 characters", 80, 1},  {"81 characters", 81, 1},
+        {"255 characters", 255, 1},
+    };
+    // Marks for the cells on either side of the box, which spans columns 17 to 63.
+    const std::string leftMarks(16, '-');
+    const std::string rightMarks(17, '-');
     for (const PathCase& c : pathCases) {
         SCOPED_TRACE(c.name);
+        // Written anew for each case, so that an overrun is reported only for the path that caused
+        // it. Without the cut, 255 characters from column 1 would end in column 15 of row 10.
+        for (int row = 8; row <= 10; ++row) {
+            put(1, row, leftMarks, White);
+            put(64, row, rightMarks, White);
+        }
         // The 7 makes up for the three characters of "C:\" and the four of ".EXE", so the path has
         // exactly the wanted length.
         std::string path = "C:\\" + std::string(c.length - 7, 'P') + ".EXE";
@@ -218,7 +228,14 @@
         // characters are shown.
         std::size_t shown = std::min<std::size_t>(c.length, 81 - c.column);
         EXPECT_CELLS(c.column, 7, path.substr(0, shown), LightBlue, Black);
-        // A path running on past the end of row 7 would overwrite this text.
+        // A path running on past the end of row 7 would overwrite the marks. The refusal screen
+        // draws nothing else beside the box, so nothing could hide the overrun afterwards.
+        for (int row = 8; row <= 10; ++row) {
+            EXPECT_EQ(screenText(1, row, 16), leftMarks) << "left of the box, row " << row;
+            EXPECT_EQ(screenText(64, row, 17), rightMarks) << "right of the box, row " << row;
+        }
+        // The text in the box must be whole too. Alone it would not prove that the path was cut,
+        // because it may be written after the path.
         EXPECT_CELLS(20, 8, "with the following fields as it does not", Yellow, Black);
     }
 }
